plainRow() tracks whether a row's cells span one column each in a mutable flag that also steers the inner loop, so the test for a row is tangled with the search for one. Make both easy to read, with the same row returned for any table.

plainRow() answers two questions in one nested loop: whether a given row has only cells with a column span of 1, and which row is the first like that. The answer to the first question lives in isPlain, which starts as true, is part of the inner loop's condition, is overwritten for each column and is read again after the loop. To see that a spanning cell in an early column cannot be masked by a later one, I have to notice that the condition stops the loop as soon as the flag turns false. The code is correct, but it takes more attention than such a simple rule deserves.

I want the test for one row to be a function of its own that returns false at the first cell whose columnSpan() is not 1, and true when the columns run out. The outer loop then only searches. An algorithm such as std::all_of would need a range of column indices to run over, and building one for this purpose costs more than it saves. A lambda inside plainRow() would keep the nesting. The helper fits in the anonymous namespace, so the declaration of plainRow() stays untouched. That matters because growingtable.cpp stores its result too.

Take a table with three columns whose row 0 is one title cell spanning all three, and whose row 1 has three ordinary cells. Today the flag becomes false at column 0 of row 0, the inner loop ends, and row 1 keeps the flag true, so the result is 1. With the helper, row 0 gives false at column 0, row 1 gives true, and the result is 1 again. If the title row is the only row, both forms return -1.

The cells are looked up in the same order and the lookup stops at the same cell, so nothing else has to change. A test should pin down a table whose first row is plain, a table with a spanning title above a plain row, a row where only the last cells are merged, and a table without any plain row, which must give -1.

@@ -210,6 +210,17 @@
     cursor.endEditBlock();
 }
 
+/// Whether each cell of a row spans one column.
+bool isPlain(const QTextTable &table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        if (table.cellAt(row, column).columnSpan() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<QTextTable *> tablesOf(const QTextDocument &document)
@@ -226,11 +237,7 @@
 int plainRow(const QTextTable &table)
 {
     for (int row = 0; row < table.rows(); ++row) {
-        bool isPlain = true;
-        for (int column = 0; isPlain && column < table.columns(); ++column) {
-            isPlain = table.cellAt(row, column).columnSpan() == 1;
-        }
-        if (isPlain) {
+        if (isPlain(table, row)) {
             return row;
         }
     }
